The tests for the embedding model commands look at single answers and request counts, but they barely check what happens from one call to the next. The server's list can change between calls: a pull fails and is retried, a pull succeeds, or the model is removed. Please cover those sequences, including the exact order of list lookups and pulls. Also cover a server that closes the connection or refuses it, a 503 answer to a pull, and a progress line that arrives in two parts. Someone without the model depends on all of this for document indexing.

The commands under test promise to remember nothing: the server's model list is asked on every call. That promise only matters across several calls, because the list changes when a pull succeeds or when somebody removes the model. The loop in the presence test sets the models and compares one answer per round, which shows that the answer follows the list. It does not check how many requests each answer costs, or that they go to the list route.

The count at the end of the ensure-and-install test has a similar weakness. It expects four requests, and the comment above it explains which call sends which request, but only the total and the number of pulls are checked. Suppose install asks the list before it pulls, and the last ensure pulls without asking. The order is then GET /api/tags, GET /api/tags, POST /api/pull, POST /api/pull. That is still four requests with two pulls, so both present checks pass although the comment is wrong.

I therefore want to compare the whole sequence as method and path. For the faulty program above, the second entry is GET /api/tags where POST /api/pull is expected, so the comparison fails at exactly the point where the behaviour differs. The total of four is still enforced, because two vectors of different lengths are not equal. Nothing is loosened when the sequence takes the place of the count, and the comment can then describe something that the check really proves.

A small function, request_lines, turns the recorded requests into these strings. I make it a free function that takes the fake server instead of turning the EmbeddingModel alias into a derived fixture. The alias already gives the tests all they need, and a new class would only add a layer around one loop. In the presence test the same function allows a compact check: the recorded requests must equal as many GET /api/tags entries as there are cases.

The main addition is one test that follows the model through its life on the server. It starts with a list that holds only another model. The first pull reports "pulling manifest" and then an error line, "connection reset", which ensure must answer. The next check must say false, because a failed pull has installed nothing. The following ensure must pull again and succeed, after which check says true and another ensure only looks at the list.

The test then resets the list to the other model alone, as if somebody had deleted the embedding model by other means. A program that remembers its last success still answers true here, and its next ensure sends no pull. The new test expects false and a third pull. Ten requests result in all, seven list lookups and three pulls, and their order is compared in one go at the end.

For the failing pull I use queue_reply, not set_reply. A queued reply is used once, and afterwards the fake returns to its built-in behaviour, which adds the model to its list when a pull succeeds. With set_reply the error would hold until it is replaced, and a scripted success would probably not touch the fake's list. Because this mechanism matters for reading the tests, the comment at the top has to say that the list changes after a finished pull and that queued replies are the exception to what carries over.

A missing answer is different from a failure status. The header of the embedding model code says that a failure status counts as absent, while no answer is an error. So when the connection for the list is closed without a byte, check and ensure must both fail, and ensure must not go on to pull a large model on a guess. After that the fake refuses connections altogether, and install must fail as well. I do not compare the error texts there, since they come from the client and may depend on the platform; that no progress event is emitted can be stated safely.

Progress deserves its own test, because the page shows what these events say. The contract is one event per status line. The scripted stream has three lines, and the second is cut after "writing ", so its rest, "manifest", arrives in a separate piece. The expected payloads are "pulling manifest", "writing manifest" and "success", in that order. A reader that treats each piece as a line either loses the middle event or fails on broken JSON. I leave out download totals, because I would have to check how the payload carries them before I expect an exact text.

The present 404 checks use a plain-text body. I add a 503 whose body is a JSON object with an error member, since that is the shape from which a client is most tempted to take the text. The answer must still be "Pull failed: HTTP 503 Service Unavailable" and not "busy". This follows from the rule that a failure status to a pull is always reported as the plain status.

All expectations rest on the documented contract of the commands and of the fake, so the program itself needs no change. One choice is deliberate: I do not count the requests after a closed connection, only the absence of pulls, because a client may reasonably try a lost connection again. The same goes for a stream that breaks off in the middle, whose outcome still has to be checked in the client before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how the commands for one fixed embedding model look it up in the server's model list,
  * pull it and report progress. Each fixture test sets the fake server's models or replies, calls a
  * command through the harness, then inspects the answer, the recorded requests and the emitted
- * events. Replies and recorded requests carry over between calls within a test, so later counts
- * include earlier steps.
+ * events. Models, replies and recorded requests carry over between calls within a test, so later
+ * counts and request sequences include earlier steps, and a finished pull changes the list that the
+ * next call reads. Only a queued reply is used up by the first request it answers.
  */
 #include "model_server_fixture.hpp"
 #include "runtime/ollama/embedding_model.hpp"
@@ -13,6 +14,15 @@
 
 using test::FakeReply;
 using EmbeddingModel = test::ModelServerTest;
+
+// Every recorded request as "METHOD PATH", in the order of arrival.
+std::vector<std::string> request_lines(const test::FakeModelServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
 
 TEST(EmbeddingModelName, MatchesTheNameAloneOrWithAnyTag)
 {
@@ -38,6 +48,8 @@
         m_server.set_models(models);
         EXPECT_EQ(m_harness.call("check_embedding_model").value(), expected);
     }
+    // One lookup per call and nothing else.
+    EXPECT_EQ(request_lines(m_server), std::vector<std::string>(cases.size(), "GET /api/tags"));
 }
 
 TEST_F(EmbeddingModel, FailureStatusIsAbsentButABrokenListIsAnError)
@@ -50,6 +62,20 @@
     EXPECT_FALSE(m_harness.call("check_embedding_model"));
     EXPECT_FALSE(m_harness.call("ensure_embedding_model"));
     EXPECT_TRUE(m_server.requests_to("/api/pull").empty());
+}
+
+TEST_F(EmbeddingModel, NoAnswerIsAnErrorAndNotAnAbsentModel)
+{
+    // Unlike a failure status, a closed connection says nothing about the model, so ensure stops.
+    m_server.set_reply("GET", "/api/tags", FakeReply::close());
+    EXPECT_FALSE(m_harness.call("check_embedding_model"));
+    EXPECT_FALSE(m_harness.call("ensure_embedding_model"));
+    EXPECT_TRUE(m_server.requests_to("/api/pull").empty());
+
+    m_server.refuse_connections();
+    for (const char* command : { "check_embedding_model", "ensure_embedding_model", "install_embedding_model" })
+        EXPECT_FALSE(m_harness.call(command)) << command;
+    EXPECT_TRUE(event_payloads("embedding-model-progress").empty());
 }
 
 TEST_F(EmbeddingModel, EnsurePullsOnlyWhenMissingAndInstallAlwaysPulls)
@@ -73,9 +99,44 @@
     m_server.set_reply("GET", "/api/tags", FakeReply::json(503, { { "error", "busy" } }));
     EXPECT_EQ(m_harness.call("ensure_embedding_model").value(), nullptr);
     EXPECT_EQ(m_server.requests_to("/api/pull").size(), 2U);
-    // Four in all: one list request from the first ensure, one pull from install, which does not
-    // consult the list, then a list request and a pull from the last ensure.
-    EXPECT_EQ(m_server.requests().size(), 4U);
+    // One list request from the first ensure, one pull from install, which does not consult the
+    // list, then a list request and a pull from the last ensure.
+    EXPECT_EQ(request_lines(m_server),
+        (std::vector<std::string>{ "GET /api/tags", "POST /api/pull", "GET /api/tags", "POST /api/pull" }));
+}
+
+TEST_F(EmbeddingModel, EachCallSeesWhatPullsAndRemovalsDidToTheList)
+{
+    m_server.set_models({ "llama3.2:latest" });
+    m_server.queue_reply("POST", "/api/pull",
+        FakeReply::lines({ { { "status", "pulling manifest" } }, { { "error", "connection reset" } } }));
+    EXPECT_EQ(m_harness.call("ensure_embedding_model").error(), "connection reset");
+    EXPECT_EQ(m_harness.call("check_embedding_model").value(), false);
+    // The retry succeeds and puts the model on the list, so the second ensure has nothing to pull.
+    EXPECT_EQ(m_harness.call("ensure_embedding_model").value(), nullptr);
+    EXPECT_EQ(m_harness.call("check_embedding_model").value(), true);
+    EXPECT_EQ(m_harness.call("ensure_embedding_model").value(), nullptr);
+    // The model is removed by other means: the earlier success must not be remembered.
+    m_server.set_models({ "llama3.2:latest" });
+    EXPECT_EQ(m_harness.call("check_embedding_model").value(), false);
+    EXPECT_EQ(m_harness.call("ensure_embedding_model").value(), nullptr);
+
+    const std::string list = "GET /api/tags";
+    const std::string pull = "POST /api/pull";
+    EXPECT_EQ(request_lines(m_server),
+        (std::vector<std::string>{ list, pull, list, list, pull, list, list, list, list, pull }));
+}
+
+TEST_F(EmbeddingModel, EveryStatusLineIsOneEventInOrder)
+{
+    // The second line arrives in two pieces and must still come out as one event.
+    m_server.set_reply("POST", "/api/pull",
+        FakeReply::stream({ "{\"status\":\"pulling manifest\"}\n", "{\"status\":\"writing ", "manifest\"}\n",
+            "{\"status\":\"success\"}\n" }));
+    EXPECT_EQ(m_harness.call("install_embedding_model").value(), nullptr);
+    EXPECT_EQ(event_payloads("embedding-model-progress"),
+        (std::vector<std::string>{ R"({"status":"pulling manifest"})", R"({"status":"writing manifest"})",
+            R"({"status":"success"})" }));
 }
 
 TEST_F(EmbeddingModel, PullErrorsComeBackUnmapped)
@@ -85,6 +146,9 @@
     m_server.set_reply("POST", "/api/pull", FakeReply::text(404, "no space left on device"));
     EXPECT_EQ(m_harness.call("install_embedding_model").error(), "Pull failed: HTTP 404 Not Found");
     EXPECT_EQ(m_harness.call("ensure_embedding_model").error(), "Pull failed: HTTP 404 Not Found");
+    // An error text in a JSON body does not replace the status either.
+    m_server.set_reply("POST", "/api/pull", FakeReply::json(503, { { "error", "busy" } }));
+    EXPECT_EQ(m_harness.call("install_embedding_model").error(), "Pull failed: HTTP 503 Service Unavailable");
 
     m_server.set_reply("POST", "/api/pull",
         FakeReply::lines({ { { "status", "pulling manifest" } }, { { "error", "no space left on device" } } }));
